The browser test support repeats itself. It carries its own PATH search although the tool-running support already offers one, both PDF readers run their tool and check its exit status in the same way, and the PNG reader reports a decoding failure in two places. Such copies can drift apart, and then tests skip or fail for inconsistent reasons. Each of these should exist once. Callers should get the same values as today, and an unreadable PNG should still fail the test and give an empty picture. When pdfinfo or pdftotext exits badly, the failure message should also name the tool.

The need here comes from three pieces of logic that exist twice. None of them gives a wrong result today, as far as I can tell from the code. The cost is that a later correction to one copy can easily miss the other, and test support that disagrees with itself is hard to debug.

The first repetition is programPath. It reads PATH, falls back to "/usr/bin:/bin" when the variable is unset, and returns the first regular file with the wanted name, or an empty string. The tool-running header already declares programOnPath, whose contract is the path of a program on PATH, or "" when it is not there. That is the same promise, so the local function has no reason of its own to exist.

I therefore call programOnPath from browserPath, from hasProgram and from the code that starts the PDF tools. The empty string keeps its meaning: browserPath still tries "chromium" first and falls back to "chromium-browser" when the first lookup is empty, and hasProgram still negates empty(). With the local search gone, std::getenv has no remaining use here, so the cstdlib include goes too.

The contract matches, but two corner cases of programOnPath still have to be checked in its definition. One is what it does when PATH is unset, because the local function has an explicit fallback for that. The other is whether it accepts a regular file that is not executable, which the local function does. Neither should matter on a machine where tests run normally, since PATH is set there and the tools are installed as executables. Even so, I want to read that definition before relying on it.

Keeping programPath and having it forward to programOnPath would be the more timid option. It would leave two names for one operation, and a reader would have to open the wrapper to learn that it does nothing more. Calling the shared function directly is shorter and says where the rule lives.

The second repetition is in pdfPageCount and pdfText. Both call runTool in the folder ".", look the program up by name, expect exitedWith(0) with standardError as the message, and then work only with standardOutput. Only the program name and the arguments differ, so a small helper, pdfToolOutput, can take those two and return the text. Then pdfPageCount is left with finding its line, and pdfText becomes a single return statement.

Sharing that check has one side effect that I want to deal with. GoogleTest prints the source location and the expression of a failed EXPECT_EQ, and at present these differ between the two readers. Once the check is shared, both readers would fail at the same line with the same expression, and a terse standardError might not say which program wrote it. The helper therefore puts the program name and a colon in front of standardError. This is the one deliberate change in message text.

Take a pdfinfo run that exits with 1, writes "cannot open" to standard error and prints nothing. Today the first failure carries the message "cannot open", the loop finds no line, the second failure says that pdfinfo gives no page count, and the function returns 0. With the helper, the first message becomes "pdfinfo: cannot open", while the second failure and the returned 0 are as before. A good run that prints "Pages:          3" gives 3 both ways, because the line search and the stoi call on substr(6) are untouched. The expectation also stays non-fatal, so the reader carries on and returns a value after a failure. The tests that compare pdfPageCount with an expected number depend on getting one.

The third repetition is in readPng. It has two branches with the same ADD_FAILURE line, one for png_image_begin_read_from_file and one for png_image_finish_read, and each returns the picture early. The second branch must also clear the pixel buffer, because the buffer has already been resized by then, and a comment explains why width and height are still consistent with that. The function mixes the order of the libpng calls with the policy for failures.

I separate these two concerns. A helper, decodeRgba, does the libpng steps in their required order and returns false if either one fails, leaving the reason in image.message. Then readPng has one failure branch, which reports the path and that message and returns a fresh Picture. A default Picture has width 0, height 0 and no pixels, so the clear call and the reasoning about partly filled members are no longer needed.

Consider a 10 by 5 PNG whose header is sound but whose pixel data is cut short so that the second libpng call fails. Today rgba grows to 200 bytes, the failure is reported, rgba is cleared, and the caller gets an empty picture. With decodeRgba, the buffer grows to the same 200 bytes and the call returns false. The caller then gets a new empty Picture, while the partly filled one is discarded. For a path that does not exist, the first libpng call fails and the result is again an empty picture with one failure of the form path, colon, message.

A boolean flag inside readPng could also merge the two branches, but it would be set in one place, overwritten in another and tested in a third. Early returns in a helper read more directly. I pass the png_image by reference because readPng needs its message on failure and its width and height on success. The comment that the format must be set before PNG_IMAGE_SIZE moves along with the two statements it describes, since that order is still essential.

The public functions keep their signatures, so the page tests that call pdfPageCount, pdfText, readPng and hasProgram compile as they are. I also keep the helpers in the unnamed namespace, because other test files have no need for them. They can use programOnPath and runTool directly, since the unnamed namespace sits inside kvztest.

The existing page tests already exercise the successful paths: they count PDF pages, search the extracted text and decode a screenshot. If I were to pin down the failure side, I would use EXPECT_NONFATAL_FAILURE with a missing PNG path and check that the message contains that path, and separately check that a truncated PNG yields zero dimensions and an empty rgba. For the PDF tools, a file that is not a PDF should produce a failure that contains "pdftotext: " when its text is requested. For the lookup, an invented program name should make hasProgram return false.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <sstream>
@@ -23,24 +22,9 @@
 
 constexpr auto browserTimeout = std::chrono::seconds(60);
 
-// Takes the first folder of PATH that holds a regular file of this name, as a shell would by
-// order. An empty string means not found, which hasProgram and browserPath rely on.
-std::string programPath(const std::string& name) {
-  const char* path = std::getenv("PATH");
-  std::istringstream folders(path != nullptr ? path : "/usr/bin:/bin");
-  for (std::string folder; std::getline(folders, folder, ':');) {
-    const std::filesystem::path candidate = std::filesystem::path(folder) / name;
-    // With an error code, a folder that cannot be looked into counts as a miss instead of
-    // throwing.
-    std::error_code error;
-    if (std::filesystem::is_regular_file(candidate, error)) return candidate.string();
-  }
-  return {};
-}
-
 std::string browserPath() {
-  std::string path = programPath("chromium");
-  return path.empty() ? programPath("chromium-browser") : path;
+  std::string path = programOnPath("chromium");
+  return path.empty() ? programOnPath("chromium-browser") : path;
 }
 
 // Chromium with the page and the arguments of one kind of output.
@@ -76,10 +60,30 @@
   return run;
 }
 
+// What one of the PDF tools writes to standard output. A run that does not exit with 0 fails the
+// test; the message names the tool, as every PDF reader reports from this one line.
+std::string pdfToolOutput(const std::string& name, const std::vector<std::string>& arguments) {
+  const ToolRun run = runTool(".", programOnPath(name), arguments);
+  EXPECT_EQ(run.status, exitedWith(0)) << name << ": " << run.standardError;
+  return run.standardOutput;
+}
+
+// Decodes the file into RGBA pixels. On failure it returns false with the reason in
+// image.message, and the pixels are not to be used.
+bool decodeRgba(const std::string& png, png_image& image, std::vector<std::uint8_t>& rgba) {
+  image.version = PNG_IMAGE_VERSION;
+  if (png_image_begin_read_from_file(&image, png.c_str()) == 0) return false;
+  // The format must be set before PNG_IMAGE_SIZE, which works from it: RGBA takes 4 bytes per
+  // pixel, so a 10 by 5 picture needs 200.
+  image.format = PNG_FORMAT_RGBA;
+  rgba.resize(PNG_IMAGE_SIZE(image));
+  return png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr) != 0;
+}
+
 }  // namespace
 
 bool hasProgram(const std::string& name) {
-  return !programPath(name).empty();
+  return !programOnPath(name).empty();
 }
 
 ToolRun renderPdf(const std::string& page, const std::string& pdf) {
@@ -95,41 +99,27 @@
 }
 
 int pdfPageCount(const std::string& pdf) {
-  const ToolRun info = runTool(".", programPath("pdfinfo"), {pdf});
-  EXPECT_EQ(info.status, exitedWith(0)) << info.standardError;
-  std::istringstream lines(info.standardOutput);
+  const std::string info = pdfToolOutput("pdfinfo", {pdf});
+  std::istringstream lines(info);
   for (std::string line; std::getline(lines, line);) {
     // The number follows the label after padding blanks, which stoi skips.
     if (line.rfind("Pages:", 0) == 0) return std::stoi(line.substr(6));
   }
-  ADD_FAILURE() << "pdfinfo gives no page count: " << info.standardOutput;
+  ADD_FAILURE() << "pdfinfo gives no page count: " << info;
   return 0;
 }
 
 std::string pdfText(const std::string& pdf) {
-  const ToolRun text = runTool(".", programPath("pdftotext"), {"-enc", "UTF-8", pdf, "-"});
-  EXPECT_EQ(text.status, exitedWith(0)) << text.standardError;
-  return text.standardOutput;
+  return pdfToolOutput("pdftotext", {"-enc", "UTF-8", pdf, "-"});
 }
 
 Picture readPng(const std::string& png) {
   png_image image{};
-  image.version = PNG_IMAGE_VERSION;
   Picture picture;
-  if (png_image_begin_read_from_file(&image, png.c_str()) == 0) {
+  if (!decodeRgba(png, image, picture.rgba)) {
     ADD_FAILURE() << png << ": " << image.message;
-    return picture;
-  }
-  // The format must be set before PNG_IMAGE_SIZE, which works from it: RGBA takes 4 bytes per
-  // pixel, so a 10 by 5 picture needs 200.
-  image.format = PNG_FORMAT_RGBA;
-  picture.rgba.resize(PNG_IMAGE_SIZE(image));
-  if (png_image_finish_read(&image, nullptr, picture.rgba.data(), 0, nullptr) == 0) {
-    ADD_FAILURE() << png << ": " << image.message;
-    // Width and height are still 0 here, so dropping the pixels leaves a consistently empty
-    // picture.
-    picture.rgba.clear();
-    return picture;
+    // A new picture, as the failed decoding may have left pixels in the other one.
+    return {};
   }
   picture.width = static_cast<int>(image.width);
   picture.height = static_cast<int>(image.height);
